The power object marks the floor with one ring that spreads and fades, so the wave reads as thin for the stronger of the two effects. A second, fainter ring should follow shortly behind it at the same floor height, without making the effect last longer.

The power object's floor wave is one burst: `ring` is filled in, pinned to `floorY + 0.1f` through `onGround` and `groundY`, and handed to `ParticleBurst::add` as "Ring" just before the function returns. Nothing follows it on the floor once it fades. `ParticleSettings` already has a `delay`, described as the seconds before the first particle appears, so a trailing wave needs no engine support.

I start the second wave from a copy of `ring` and override only what makes it an echo: fewer and smaller beads, a delay of 0.18, a lower speed and a starting alpha of 0.6. Filling a fresh block would repeat the colour, drag, lifetime and floor settings, and the two waves could drift apart when someone tunes the first. Raising `ring.count` instead would only make the same circle denser. The copy does break the rule in the opening comment that a layer is tuned without touching the others, so that comment has to name the exception.

With `floorY` 0, the present lines put one ring at height 0.1, and with `floorY` 2 they put it at 2.1. Under the new lines the echo sits at the same height in both cases, because `groundY` comes with the copy. The ring lives 0.55, so at 0.6 its beads are gone, while the echo is still fading and ends at 0.73.

The duration matters because `EffectAutoDisable` looks every 0.5 seconds and returns the copy to the pool once no burst is playing. The echo ends before the check at 1.0, and the embers probably outlast it anyway, so the copy should go back no later than today. The cost is twelve more particle objects in each pooled copy, at most ten copies. A test should pin down that the "Echo" burst has the ring's `groundY` for a non-zero floor, a positive `delay`, and a delay plus lifetime below 1.0.

@@ -1,7 +1,9 @@
 /*
  * Assembles two particle effects and the pool that copies them. Each effect builder creates a root
  * object with an EffectAutoDisable, then fills one ParticleSettings per layer and hands it to
- * ParticleBurst::add, so a layer is tuned in its own block without touching the others.
+ * ParticleBurst::add, so a layer is tuned in its own block without touching the others. The one
+ * exception is the power object's echo, which starts from a copy of the ring's settings and so
+ * follows any change to them.
  * buildEffectPool builds both under an inactive holder and enters them in a Poolmanager, where the
  * entry number identifies the effect. The floor height is written into the settings at build time,
  * so the originals serve one floor level.
@@ -176,6 +178,20 @@
     ring.onGround = true;
     ring.groundY = floorY + 0.1f;
     ParticleBurst::add(root, "Ring", ring);
+
+    // A fainter second wave behind the ring. Copying the ring keeps colour, drag, lifetime and
+    // floor height the same for both; only what sets the echo apart is written here.
+    ParticleSettings echo = ring;
+    echo.count = 12;
+    echo.size = glm::vec3(0.2f);
+    // Over after 0.18 + 0.55 = 0.73, while the embers may live up to 1.1, so the echo does not
+    // hold the effect back from the pool.
+    echo.delay = 0.18f;
+    // Slower than the ring's 5 under the same drag, so the echo stays inside the ring. Minimum and
+    // maximum are equal here too, to keep its beads on one circle.
+    echo.speedMin = echo.speedMax = 3.5f;
+    echo.startAlpha = 0.6f;
+    ParticleBurst::add(root, "Echo", echo);
     return root;
 }
 
